The placeholder test in the animated tile image tests spells out the same alpha-blending formula separately for red, green and blue inside its pixel check, which buries what is being checked. State the blending rule once and make the check readable, with the same expected colour and tolerance.

The check on the placeholder's centre pixel needs the colour that results when a translucent icon colour is painted over the window colour. Today the test works this out inside the `QVERIFY`: it takes `colour.alphaF()` as `a` and writes `x * a + y * (1 - a)` three times, once per channel. The formula is correct, but a slip in one channel, such as reading `window.redF()` in the green term, would be easy to miss. The actual claim, that the centre is near the blended colour within 12, is spread over five lines of arithmetic.

I move the calculation into a small file-local function next to `centre`, called `blendedOver`, which takes the top colour and the backdrop. Inside it a lambda holds the mixing rule once, and the three channels only name their inputs. A lambda alone in the test would remove the repetition too, but the arithmetic would still sit in the middle of the test. Painting the colour onto a `QImage` and reading it back would also be shorter, but then the expectation would come from the same kind of painting that the test is checking. I prefer to keep it as independent arithmetic.

The values do not change. For a black top colour with alpha 128 over a white window, `a` is about 0.502, so the present expression gives 0 * 0.502 + 1 * 0.498, or about 127 in each channel. `blendedOver` evaluates the same products in the same order and gives the same 127. For an opaque top colour, `a` is 1 and both forms return the top colour itself. As before, the backdrop's own alpha is ignored and the result is opaque.

The comment with the alpha 0.5 example describes the formula, so it moves with it. The test keeps a short comment saying why a blend is expected at all. No new case is needed, because the existing check already exercises the function, and its tolerance stays at 12.

@@ -46,6 +46,15 @@
 QColor centre(QWidget* view) {
     const QImage image = view->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The opaque colour seen when a translucent colour is painted over a backdrop. Each channel is mixed
+// by the top colour's alpha; at alpha 0.5 over white each channel is c * 0.5 + 0.5.
+QColor blendedOver(QColor top, QColor backdrop) {
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), backdrop.redF()), mix(top.greenF(), backdrop.greenF()),
+                            mix(top.blueF(), backdrop.blueF()));
 }
 
 // Frame colours of the first clip's animation in play order; tests match the shown frame i against
@@ -134,16 +143,9 @@
         AnimatedTileImage* view = s.make(tile, Playback::playOnce, &trigger);
         QCOMPARE(view->mode(), Mode::placeholder);
         QVERIFY(view->placeholderIcon() && view->placeholderIcon()->isVisible());
-        // The expected centre is the placeholder colour blended over the window colour by its
-        // alpha; at alpha 0.5 over white each channel is c * 0.5 + 0.5.
-        const QColor colour = s.f.placeholderColor(tile);
+        // The placeholder colour is translucent, so the window colour shows through it.
         const QColor window = view->palette().color(QPalette::Window);
-        const double a = colour.alphaF();
-        QVERIFY(near(centre(view),
-                     QColor::fromRgbF(colour.redF() * a + window.redF() * (1 - a),
-                                      colour.greenF() * a + window.greenF() * (1 - a),
-                                      colour.blueF() * a + window.blueF() * (1 - a)),
-                     12));
+        QVERIFY(near(centre(view), blendedOver(s.f.placeholderColor(tile), window), 12));
         // Firing must start nothing; a frame number of -1 means no frame is shown.
         trigger.fire();
         QCOMPARE(view->mode(), Mode::placeholder);
